A copy of a `KxSelect` and the molecule returned by `KxSelect_GetMol` both keep the functor they came from alive, although they need just its molecule. That functor can hold cached whole-molecule atom sets, so memory stays in use after Python has dropped its last name for it. Code that repeatedly replaces a functor with its own copy builds an ever longer chain. Both results should keep the molecule alive without holding the source functor. If the functor records no owner for its molecule, it should still be kept as today. `KxSelect_GetSelection` must go on keeping its functor.

The fault is in who keeps whom. The copy overload of `new_KxSelect` hands `a[0]`, the original functor, to `KxSelKeepAlive`, and `SelectGetMol` hands over `arg`, which is again the functor. The pointer object of each result therefore names the functor as its owner. The functor in turn names whatever keeps the molecule. The molecule is safe this way, but it is reached through an object that neither result needs.

The present comments describe this chain as intended: `t` keeps `s` and `s` keeps `mol`. The promise behind it is that Python may drop its names for `mol` and `s` and still call `t`, and that promise has to survive. What is wrong is the middle link. `KxSelect` refers to its molecule without owning it, and its header says that the molecule must outlive the functor and every copy. It makes no such demand of the original functor.

The middle link is not free either. The first evaluation of a distance or expansion predicate caches whole-molecule sets inside the functor, and a copy starts with empty caches. An original that has been evaluated can therefore hold a good deal of memory that its copy never reads. As long as the copy lives, that memory cannot be returned.

Take `s = KxSelect(mol, text)`, then `t = KxSelect(s)`, then `del s`. Under the present code, the owner of `t` is the pointer object of `s`, so the native functor behind `s` stays until `t` goes. Under the new code, the owner of `t` is the object that `s` itself named, which is the pointer object owning the molecule. After `del s` nothing refers to the first functor and it is freed, while `t` can still be called.

The growing case is worse. Suppose a program makes one functor and then runs `s = KxSelect(s)` 1000 times. Today each copy names its predecessor, so 1001 functors are alive at the end although Python has one name. With the molecule's owner passed along, one functor is alive. Releasing the long chain probably also nests one deallocation inside another for each link, which is a further reason not to build it.

`SelectGetMol` has the same fault in another form. With `m = KxSelect(mol, text).GetMol()`, the temporary functor lives exactly as long as `m`, although `m` points at the molecule and not into the functor. It also spreads: `KxSelKeeper` answers for a borrowing object with the owner that this object keeps. A new functor built on `m` therefore ends up keeping the old functor, and a loop over `KxSelect(s.GetMol(), text)` grows a chain just as the copies do.

`KxSelect_GetSelection` looks similar but must not change. Its result points at a `KxSelection` that belongs to the native functor, so freeing the functor would leave the pointer dangling. The comment above it currently speaks for both results at once, which becomes false, so I reword it to cover the selection alone and explain the molecule result at `SelectGetMol`.

The information I need is already stored. `KxPyPointerObject` has an `owner` field, and `KxSelKeepAlive` fills it when a functor is built on a molecule. A small helper, `SelectOwner`, can find the functor's pointer object with `KxPyMatchingPointerObject` and read that field. The field may be read only on pointer objects with the whole layout, so the helper goes through `KxPyExtendedPointerObject`, which is declared for this purpose, and treats null as having no known owner.

I considered wrapping `&self->GetMol()` in a new object and using that as the source, but such an object owns nothing and knows no owner, so it would keep nothing alive. Stepping one level up from the result of `KxSelKeeper` is also wrong. For a functor that Python only borrows, `KxSelKeeper` already returns the functor's owner, and the owner of that object may be null or unrelated. Reading the field of the functor's own pointer object is right in both situations: an owning functor names the keeper of its molecule, and a borrowed one names the object that keeps the functor.

The second helper, `KeepMolAlive`, attaches what was found. I use `KxPySetOwner` on the pointer object of the result and do not pass the owner through `KxSelKeepAlive` again. That function would ask `KxSelKeeper` about the owner, and the answer depends on the owner's ownership flag at that moment. If Python has cleared the flag on the molecule object since the functor was made, the answer could differ from what the functor keeps. Naming the very same object gives the copy the same guarantee as the original.

A functor may have no owner recorded, for instance when it was built on a molecule that Python does not own, or when its pointer object comes from a module with the shorter layout. Then I cannot tell what keeps the molecule, so `KeepMolAlive` falls back to `KxSelKeepAlive` with the functor itself. That is the present behaviour, so such a case holds as much as before and loses no protection.

Failure and reference counts need a check too. `Construct` and `KxPyNewResult` can return null with a Python error set, and `KeepMolAlive` returns null at once so that the error reaches the caller untouched. `SelectOwner` returns a borrowed reference, which is safe because the functor's pointer object holds it and the functor is an argument of the running call. `KxPySetOwner` then makes the result keep the owner and counts it as a dependent there, so dependents of the molecule's object now include copies and `GetMol` results directly. Whether any code relies on the old count for functors still has to be checked, though I think it is unlikely.

The new behaviour relies on the other overloads recording the molecule and nothing else as the owner. The comment at the overload that takes a parsed selection already says that only `a[0]` is tied to the functor. I extend it to say that copies and `GetMol` results take this owner over, because someone who later ties a different object there would otherwise break them without noticing. The include of `python/pointer_object.h` is made direct, since the file now calls functions declared in it.

A test should build a functor on a molecule, copy it, drop the names for the molecule and the original, collect, and check that the copy still answers for an atom obtained earlier. The same test for `GetMol` should drop both the functor and the molecule and then read from the result. To pin the release itself, a test at the C++ level can compare the `owner` of the copy's pointer object with that of the original and expect the same object, and do likewise for the `GetMol` result. A last case should drop the functor after `GetSelection` and check that `KxSelection_ToCanonical` still gives its text.

@@ -4,6 +4,7 @@
 #include "python/kxselect/kxselect_args.h"
 #include "python/kxselect/kxselect_methods.h"
 #include "python/kxselect/kxselect_types.h"
+#include "python/pointer_object.h"
 #include "select/select.h"
 #include "select/selection.h"
 #include "select/selection_error.h"
@@ -202,8 +203,44 @@
   return KxPyRegisterClass(arg, KxSelSelectionType());
 }
 
+// The object that the pointer object of `functor` keeps alive (borrowed reference), or null when
+// it keeps none or cannot tell.
+//
+// A functor made by new_KxSelect names the owner of its molecule there. A functor that Python only
+// borrows names the object that keeps the functor, and with it the molecule. In both cases the
+// molecule lives at least as long as the object returned.
+PyObject* SelectOwner(PyObject* functor) {
+  void* ptr = nullptr;
+  KxPyPointerObject* pointer = KxPyMatchingPointerObject(functor, KxSelSelectType(), &ptr);
+  if (!pointer) return nullptr;
+  // The owner field exists only in pointer objects with the whole layout. A pointer object of
+  // another runtime ends before it, and the lookup gives null for that one.
+  KxPyPointerObject* extended = KxPyExtendedPointerObject(reinterpret_cast<PyObject*>(pointer));
+  return extended ? extended->owner : nullptr;
+}
+
+// Makes `result`, which needs the molecule of `functor` but not the functor itself, keep that
+// molecule alive; `result` is passed through.
+//
+// The functor is left out because it can hold cached sets of the whole molecule, and because a
+// functor that is replaced by its own copy again and again would leave a chain of dead functors.
+PyObject* KeepMolAlive(PyObject* result, PyObject* functor) {
+  // Null means that a Python error is already set.
+  if (!result) return nullptr;
+  PyObject* owner = SelectOwner(functor);
+  KxPyPointerObject* pointer = owner ? KxPyFindPointerObject(result) : nullptr;
+  // Without a known owner of the molecule, the functor is the only object that can stand in for
+  // it.
+  if (!pointer) return KxSelKeepAlive(result, functor);
+  // The owner is named directly and not through KxSelKeepAlive, which would look for the keeper of
+  // the owner. The result has to keep the very object that the functor keeps.
+  KxPySetOwner(reinterpret_cast<PyObject*>(pointer), owner);
+  return result;
+}
+
 // The functor refers to its molecule: its pointer object keeps the molecule's Python object
-// (and with it the native molecule) alive, and a copy keeps the original alive.
+// (and with it the native molecule) alive. A copy keeps the same object as the original does, and
+// not the original itself.
 PyObject* NewSelect(PyObject*, PyObject* args) {
   static constexpr const char* kName = "new_KxSelect";
   PyObject* a[2] = {nullptr, nullptr};
@@ -214,12 +251,13 @@
     void* other = nullptr;
     if (!KxSelGetRef(a[0], KxSelSelectType(), kName, 1, "KxSel::KxSelect const &", &other))
       return nullptr;
-    // With s = KxSelect(mol, text) and t = KxSelect(s), t keeps s and s keeps mol. Python code may
-    // drop its names for mol and s and still call t.
-    return KxSelKeepAlive(Construct<KxSelect>(KxSelSelectType(), [&] {
-                            return new KxSelect(*static_cast<const KxSelect*>(other));
-                          }),
-                          a[0]);
+    // With s = KxSelect(mol, text) and t = KxSelect(s), both s and t keep mol. Python code may drop
+    // its names for mol and s and still call t. The copy reads nothing from s, so s can be freed
+    // together with its caches while t lives on.
+    return KeepMolAlive(Construct<KxSelect>(KxSelSelectType(), [&] {
+                          return new KxSelect(*static_cast<const KxSelect*>(other));
+                        }),
+                        a[0]);
   }
   if (n == 2 && KxSelIsMol(a[0]) && KxSelIsClass(a[1], KxSelSelectionType())) {
     KxChem::KxMolBase* mol = nullptr;
@@ -229,6 +267,8 @@
                      &selection))
       return nullptr;
     // Only the molecule a[0] is tied to the new functor; the selection object a[1] is not kept.
+    // Copies of the functor and its KxSelect_GetMol results take over the owner recorded here, so
+    // it must always be one that keeps the molecule alive.
     return KxSelKeepAlive(Construct<KxSelect>(KxSelSelectType(), [&] {
                             return new KxSelect(*mol, *static_cast<const KxSelection*>(selection));
                           }),
@@ -287,7 +327,8 @@
   return KxSelCall([&] { return PyBool_FromLong((*self)(*atom)); });
 }
 
-// Both results borrow from the functor, whose Python object they keep alive.
+// The selection is a part of the native functor, so the result borrows from the functor and keeps
+// its Python object alive.
 PyObject* SelectGetSelection(PyObject*, PyObject* arg) {
   const KxSelect* self = nullptr;
   if (!GetSelect(arg, "KxSelect_GetSelection", &self)) return nullptr;
@@ -303,9 +344,11 @@
 PyObject* SelectGetMol(PyObject*, PyObject* arg) {
   const KxSelect* self = nullptr;
   if (!GetSelect(arg, "KxSelect_GetMol", &self)) return nullptr;
-  // The new pointer object does not own the molecule. It keeps the functor, which in turn keeps
-  // the molecule's original owner, so the pointer stays valid after the caller drops both.
-  return KxSelKeepAlive(KxPyNewResult(&self->GetMol(), KxSelMolType(), 0), arg);
+  // The new pointer object does not own the molecule. It keeps the molecule's original owner, as
+  // the functor does, so the pointer stays valid after the caller drops both the functor and the
+  // molecule. The functor itself is not kept, because the molecule is not a part of it. A functor
+  // built later on this result therefore does not hold on to the present one either.
+  return KeepMolAlive(KxPyNewResult(&self->GetMol(), KxSelMolType(), 0), arg);
 }
 
 PyObject* SelectRegister(PyObject*, PyObject* arg) {
